The PC Setup tests say that a refused or cancelled dialog stores nothing, but they look at a few settings and start with the serial link closed. A baud rate, label strip option or password written too early, or a working link dropped by Cancel, would go unnoticed. Please have the tests compare all the settings the dialog writes after OK, after a refused delay and after Cancel, also starting from an open link. They should show which device the link really talks to, that both delay limits are accepted, and that a mistyped delay or port can be corrected.

The refusal test types a bad delay, presses OK and then checks that the port is still COM1, that the delay is still 0 and that the link is closed. The dialog also writes the baud rate, the two visible options and the password, and none of these is looked at there. The name of the test promises that nothing is stored, but its checks prove that for two settings.

The cause is partly in the edits. Before OK, the loop changes the port and the delay and leaves the other fields as they were. A dialog that wrote the baud rate before checking the delay would write back the same value, so even an extra check on that field would pass. To catch an early write, the test has to edit a field to something unlike its stored value and then compare.

The link has a similar gap. When a test starts with the link closed, a closed link afterwards says that nothing opened it. It does not say that a link already in use survives. In practice a user opens PC Setup while the frame is connected, so closing a good link on Cancel is the more harmful mistake, and the Cancel checks on a closed link cannot see it.

I could append the missing fields to each test as single expectations. The present checks are single expectations of that kind and are uneven, and the next setting could be forgotten in the same way. I prefer one value that holds the port, password record, baud rate, delay, the hidden old-stations option, the strip option and the Katakana option, with a defaulted comparison. CPcSettings has such a comparison of its own, but it is private and takes in the colours as well, so the tests need their own. `UserChoicesChanged` compares only with what was read from the file, which does not suit a test that first sets its own starting values.

A defaulted equality operator needs C++20. The settings header already uses one, so this asks nothing new of the build. I also give both compared types a stream operator, because otherwise googletest prints a failed comparison as raw bytes, and nobody could tell which field differs.

For the edits I use one fixture helper that fills in all the visible fields, and a second one that stores values differing from them. The baud list needs some care. The baud rate test shows that a stored 115200 stays on offer and that 57600 can be chosen instead, so I store 115200 and choose 57600. I do not assume any other entry in the list. Port, delay and strip option already differ at their defaults. Katakana starts at 1 and is unchecked, and the stored password OPEN gives way to the typed one.

The password cannot be compared with a constant, because each new record has a fresh salt. After OK I take the record from the settings into the expected value and check its meaning separately. `CheckPassword` accepts any entry when no password is set, so accepting SECRET7 alone would also pass with an empty record. Requiring that OPEN is refused closes that hole, and it also shows that the old password is gone.

For the link, the observable state is whether it is open, its port name, baud rate, extra delay and read time-out. With 250 ms and 57600 baud, a port opened afresh has a time-out of 250 + 400 + 86, which is 736 ms. The open link the tests start from has delay 0 and 115200 baud, which gives 443 ms. The two states therefore differ in every field except that both are open.

These values still describe what the link was told, since `OpenPort` stores the port name even before it opens anything. A link that took the new name but kept the old device would look right. So I let the tests send a real command frame and read it at the far end of a pseudo-terminal, comparing it with what `BuildCommandFrame` produces. After a successful OK the frame has to come out at the second terminal and not at the first. After a refusal or Cancel it still has to come out at the first.

Reading at the terminal needs a bounded wait, because bytes written at one end may take a moment to reach the other, and a blocking read would hang the test run if nothing came. I use `poll` with a time-out and read byte by byte until the expected count is there. If the device side has been closed, `poll` reports a hang-up without input and the loop ends. The second terminal belongs in the fixture beside the first, declared before the link, so that the link is still destroyed before either terminal closes.

Take the input abc with 115200 stored and 57600 chosen in the list. Suppose the dialog stored the baud rate before looking at the delay. Under the present loop the stored rate is the default 57600, nobody chooses another, and the checks on COM1, 0 and the closed link all pass. With the new starting values the comparison finds 57600 where 115200 was before, and the test fails. The same comparison covers the strip option, the Katakana option and the password. The list of stale pages must also stay empty, since a refused OK has changed no option.

The limits need the opposite check. The range message allows 0 to 1000000, and refusing 1000001 does not show that 1000000 itself gets through; a comparison that is off by one would pass today. I accept both 0 and 1000000, starting each time from a stored 5 and a closed link. Then the stored value must really change and the time-out must come from a port opened for that case. For 1000000 at 57600 baud that time-out is 1000486 ms.

Two recoveries matter to a user. After a refused delay, the same dialog should take a corrected one and store the other fields as they were typed, the password included. After a port that does not exist, the settings are stored and the old link is closed, so the next dialog should show the bad path and a working one should bring the link back. I expect one box for each mistake and none for the correction.

I keep the existing checks as they stand and add the wider ones beside them, so nothing proved today is lost. In the baud rate test, the comparison adds that 57600 is the single setting to change. The implementation behind the dialog header still has to agree with all of this. The header says that OK validates the delay first and then stores and reopens, so I expect these tests to pass, but that has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/RecordingHelp.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,18 @@
         if (m_master >= 0) close(m_master);
     }
     const std::string& Path() const { return m_path; }
+    // Up to count bytes that were written to the device. Each wait for a byte is bounded, so fewer
+    // bytes come back when the device stays quiet or was closed.
+    std::vector<std::uint8_t> Receive(std::size_t count, int waitMs = 2000) {
+        std::vector<std::uint8_t> bytes;
+        pollfd waiting{m_master, POLLIN, 0};
+        while (bytes.size() < count && poll(&waiting, 1, waitMs) > 0 && (waiting.revents & POLLIN) != 0) {
+            std::uint8_t byte = 0;
+            if (read(m_master, &byte, 1) != 1) break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
 
 private:
     int m_master = -1;
@@ -61,6 +77,53 @@
 
 // Read time-out the link sets when it opens the port afresh.
 int FreshOpenTimeout(int delay, int baud) { return delay + CSerialLink::kDefaultExtraMs + 5000000 / baud; }
+
+// The settings the dialog writes, taken at one moment, so that a test compares them all at once.
+struct StoredChoices {
+    std::string port;
+    std::string password;
+    int baud;
+    int delay;
+    int assignOld;
+    int whiteOnBlack;
+    int katakana;
+    bool operator==(const StoredChoices&) const = default;
+};
+
+StoredChoices ChoicesOf(const CPcSettings& s) {
+    return {s.m_strSerialPort,      s.m_strPassword,              s.m_nBaudRate,      s.m_nNetworkDelay,
+            s.m_bAssignOldStations, s.m_bLabelStripsWhiteOnBlack, s.m_bEnableKatakana};
+}
+
+// The stream operators make a failed comparison readable in the test output.
+std::ostream& operator<<(std::ostream& out, const StoredChoices& c) {
+    return out << "port=" << c.port << " password=" << c.password << " baud=" << c.baud << " delay=" << c.delay
+               << " assignOld=" << c.assignOld << " whiteOnBlack=" << c.whiteOnBlack << " katakana=" << c.katakana;
+}
+
+// What the link tells about itself.
+struct LinkState {
+    bool open;
+    std::string port;
+    int baud;
+    int extraMs;
+    int timeoutMs;
+    bool operator==(const LinkState&) const = default;
+};
+
+LinkState StateOf(const CSerialLink& l) {
+    return {l.IsOpen(), l.PortName(), l.Baud(), l.ExtraReadTimeout(), l.ReadTimeout()};
+}
+
+// The state of a link that has just opened the port with these values.
+LinkState FreshlyOpened(const std::string& port, int delay, int baud) {
+    return {true, port, baud, delay, FreshOpenTimeout(delay, baud)};
+}
+
+std::ostream& operator<<(std::ostream& out, const LinkState& s) {
+    return out << (s.open ? "open" : "closed") << " port=" << s.port << " baud=" << s.baud << " extra=" << s.extraMs
+               << " timeout=" << s.timeoutMs;
+}
 
 // Keeps a list of the pages marked stale, in call order and with repeats. The other overrides do
 // nothing, as the dialog needs no real sheet window here.
@@ -81,6 +144,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(pty.Path().empty());
+        ASSERT_FALSE(otherPty.Path().empty());
         // The folder is new and holds no INI file yet, so the tests start from the defaults: COM1,
         // 57600 baud, delay 0 and no password.
         settings.LoadFromIni(dir.path().string() + "/", kDesktop);
@@ -101,11 +165,59 @@
 
     std::string IniText() { return testsupport::ReadFile(dir.file("ORVEDIT.INI")); }
 
+    // Stored values that all differ from what EditEveryField enters. Port, delay and strip option
+    // do so by default and are left alone.
+    void StoreValuesUnlikeTheEdits() {
+        settings.m_nBaudRate = 115200;
+        settings.m_bEnableKatakana = 1;
+        settings.m_bAssignOldStations = 1;  // hidden, must pass through unchanged
+        ASSERT_TRUE(settings.SetPassword("OPEN"));
+    }
+
+    // The same, with the link already open on the first terminal as the settings say.
+    void StartWithAnOpenLink() {
+        ASSERT_NO_FATAL_FAILURE(StoreValuesUnlikeTheEdits());
+        settings.m_strSerialPort = pty.Path();
+        ASSERT_EQ(link.OpenPort(pty.Path(), settings.m_nBaudRate, settings.m_nNetworkDelay), 1);
+    }
+
+    // Changes every field that the user sees.
+    static void EditEveryField(CPcSetupDlg& dlg, const std::string& port) {
+        dlg.PortCombo()->setEditText(QString::fromStdString(port));
+        dlg.BaudList()->setCurrentText("57600");
+        dlg.DelayEdit()->setText("250");
+        dlg.WhiteOnBlackCheck()->setChecked(true);
+        dlg.KatakanaCheck()->setChecked(false);
+        dlg.PasswordEdit()->selectAll();
+        QTest::keyClicks(dlg.PasswordEdit(), "secret7");
+    }
+
+    // The settings hold what EditEveryField entered, on top of StoreValuesUnlikeTheEdits.
+    void ExpectEditsStored(const std::string& port) {
+        // Without a password every entry is right, so the old one must be refused as well.
+        EXPECT_TRUE(settings.CheckPassword("SECRET7"));
+        EXPECT_FALSE(settings.CheckPassword("OPEN"));
+        // The salt is random, so the record itself cannot be foretold.
+        const StoredChoices expected{port, settings.m_strPassword, 57600, 250, 1, 1, 0};
+        EXPECT_EQ(ChoicesOf(settings), expected);
+    }
+
+    // Sends a command frame over the link and tells whether it came out at this terminal. The port
+    // name of the link is only what it was told; this shows which device it has open.
+    bool FrameArrivesAt(Pty& terminal) {
+        const std::vector<std::uint8_t> message{0x01, 0x02, 0x03};
+        const int length = static_cast<int>(message.size());
+        const std::vector<std::uint8_t> frame = CSerialLink::BuildCommandFrame(message.data(), length);
+        return link.SendFrame(length, message.data()) == 0 && terminal.Receive(frame.size()) == frame;
+    }
+
     testsupport::TempDir dir;
     Pty pty;
+    // A second device, for tests that move the link away from the first.
+    Pty otherPty;
     CPcSettings settings;
-    // Declared after pty and therefore destroyed before it, so the link is gone before the other
-    // end of the terminal closes.
+    // Declared after both terminals and therefore destroyed before them, so the link is gone
+    // before the other end of its terminal closes.
     CSerialLink link;
     RecordingSheet sheet;
     platform::ScriptedMessageBoxes boxes;
@@ -157,6 +269,22 @@
     EXPECT_EQ(link.ReadTimeout(), FreshOpenTimeout(250, 57600));
 }
 
+TEST_F(PcSetupTest, OkStoresEveryFieldAndMovesAnOpenLinkToTheNewDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnOpenLink());
+    ASSERT_TRUE(FrameArrivesAt(pty));
+    auto dlg = Open();
+    EditEveryField(*dlg, otherPty.Path());
+    dlg->accept();
+
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectEditsStored(otherPty.Path());
+    EXPECT_EQ(StateOf(link), FreshlyOpened(otherPty.Path(), 250, 57600));
+    EXPECT_TRUE(FrameArrivesAt(otherPty));
+    EXPECT_TRUE(pty.Receive(1, 100).empty());
+    EXPECT_EQ(sheet.stale, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(PcSetupTest, ChangingOnlyTheBaudRateWhileOffLineStillReopensThePort) {
     settings.m_strSerialPort = pty.Path();
     settings.m_nBaudRate = 115200;
@@ -166,10 +294,14 @@
     auto dlg = Open();
     // A stored rate other than the standard one stays on offer and chosen.
     EXPECT_EQ(dlg->BaudList()->currentText(), "115200");
+    StoredChoices expected = ChoicesOf(settings);
+    expected.baud = 57600;
     dlg->BaudList()->setCurrentText("57600");
     dlg->accept();
 
     EXPECT_EQ(settings.m_nBaudRate, 57600);
+    // The other settings are written back as they were.
+    EXPECT_EQ(ChoicesOf(settings), expected);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.Baud(), 57600);
     // Only a port opened afresh gets the time-out of the new rate.
@@ -200,6 +332,29 @@
     EXPECT_FALSE(link.IsOpen());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Error:  Specified Serial Comunications Port could not be initialized.");
+}
+
+TEST_F(PcSetupTest, PortThatCannotBeOpenedClosesTheOldLinkAndCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnOpenLink());
+    auto dlg = Open();
+    EditEveryField(*dlg, "/nonexistent/ttyUSB9");
+    dlg->accept();
+
+    // The link must not go on talking to the device that the settings no longer name.
+    ExpectEditsStored("/nonexistent/ttyUSB9");
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+
+    // The next dialog shows the bad path, and a working one brings the link back.
+    boxes.Clear();
+    auto again = Open();
+    EXPECT_EQ(again->PortCombo()->currentText(), "/nonexistent/ttyUSB9");
+    again->PortCombo()->setEditText(QString::fromStdString(otherPty.Path()));
+    again->accept();
+    ExpectEditsStored(otherPty.Path());
+    EXPECT_EQ(StateOf(link), FreshlyOpened(otherPty.Path(), 250, 57600));
+    EXPECT_TRUE(FrameArrivesAt(otherPty));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(PcSetupTest, InvalidNetworkDelayKeepsTheDialogOpenAndStoresNothing) {
@@ -217,13 +372,16 @@
         {"1000001", "Please enter an integer between 0 and 1000000."},
         {"99999999999999999999999", "Please enter a positive integer."},
     };
+    ASSERT_NO_FATAL_FAILURE(StoreValuesUnlikeTheEdits());
+    const StoredChoices before = ChoicesOf(settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.Clear();
         auto dlg = Open();
-        // The port is a valid one, so the delay is the only reason to refuse. That COM1 is still
-        // stored afterwards shows that the check comes before anything is written.
-        dlg->PortCombo()->setEditText(QString::fromStdString(pty.Path()));
+        // The port is a valid one, so the delay is the only reason to refuse. Every field differs
+        // from its stored value, so unchanged settings afterwards show that the check comes before
+        // anything is written.
+        EditEveryField(*dlg, pty.Path());
         dlg->DelayEdit()->setText(c.typed);
         dlg->accept();
         EXPECT_TRUE(dlg->isVisible());
@@ -232,8 +390,52 @@
         EXPECT_EQ(boxes.Texts()[0], c.message);
         EXPECT_EQ(settings.m_strSerialPort, "COM1");
         EXPECT_EQ(settings.m_nNetworkDelay, 0);
+        EXPECT_EQ(ChoicesOf(settings), before);
         EXPECT_FALSE(link.IsOpen());
-    }
+        EXPECT_TRUE(sheet.stale.empty());
+    }
+}
+
+TEST_F(PcSetupTest, BothLimitsOfTheNetworkDelayAreAccepted) {
+    for (const int delay : {0, 1000000}) {
+        SCOPED_TRACE(delay);
+        // Neither limit is stored yet and the link is closed, so each case has to store its value
+        // and open the port itself.
+        settings.m_nNetworkDelay = 5;
+        link.ClosePort();
+        auto dlg = Open();
+        dlg->PortCombo()->setEditText(QString::fromStdString(pty.Path()));
+        dlg->DelayEdit()->setText(QString::number(delay));
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(settings.m_nNetworkDelay, delay);
+        EXPECT_EQ(StateOf(link), FreshlyOpened(pty.Path(), delay, 57600));
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+TEST_F(PcSetupTest, RefusedDelayLeavesAnOpenLinkAloneAndCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnOpenLink());
+    const StoredChoices choicesBefore = ChoicesOf(settings);
+    const LinkState linkBefore = StateOf(link);
+    auto dlg = Open();
+    EditEveryField(*dlg, otherPty.Path());
+    dlg->DelayEdit()->setText("abc");
+    dlg->accept();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ChoicesOf(settings), choicesBefore);
+    EXPECT_EQ(StateOf(link), linkBefore);
+    EXPECT_TRUE(FrameArrivesAt(pty));
+
+    // Only the delay is typed again; the other edits, the password among them, must have survived
+    // the refusal.
+    dlg->DelayEdit()->setText("250");
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectEditsStored(otherPty.Path());
+    EXPECT_EQ(StateOf(link), FreshlyOpened(otherPty.Path(), 250, 57600));
+    EXPECT_TRUE(FrameArrivesAt(otherPty));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(PcSetupTest, CancelStoresNothingAndLeavesThePortAlone) {
@@ -249,6 +451,22 @@
     EXPECT_FALSE(settings.HasPassword());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(sheet.stale.empty());
+}
+
+TEST_F(PcSetupTest, CancelAfterEditingEveryFieldKeepsTheSettingsAndAnOpenLink) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnOpenLink());
+    const StoredChoices choicesBefore = ChoicesOf(settings);
+    const LinkState linkBefore = StateOf(link);
+    auto dlg = Open();
+    EditEveryField(*dlg, otherPty.Path());
+    dlg->reject();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(ChoicesOf(settings), choicesBefore);
+    EXPECT_EQ(StateOf(link), linkBefore);
+    // The link still works, and on the device it had before.
+    EXPECT_TRUE(FrameArrivesAt(pty));
+    EXPECT_TRUE(sheet.stale.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(PcSetupTest, UntouchedPasswordFieldKeepsTheSameRecord) {
